Page layout should survive bad measurements. Today a negative header height makes a page claim more rows than it has room for, a negative column width squeezes too many columns into a band, and a NaN size or an extremely small row height leads to undefined behaviour when the rows per page are computed. A size that is negative or NaN should count as zero, and a row count per page too large for an integer should be held at the largest one. Reports with sound measurements must paginate exactly as they do now.

`paginate` takes its sizes straight from the caller and does plain arithmetic on them. The only input it corrects at the top is the row count, through `std::max(0, m.rowCount)`. Page, title, header and row heights, as well as column widths, go in unchecked. These numbers probably come from margins, zoom and font metrics, where a subtraction or a division can easily go wrong, so I want the layout to give a sensible result for them too.

The first failure is a quiet one. `firstSpace` is the page height minus the header and title heights, so a negative header adds space. With a page height of 100, a row height of 10, no title and a header height of -50, `firstSpace` is 150 and `rowsThatFit` returns 15, although only 10 rows fit on that page. Column widths have the same weakness because bands are filled greedily: on a page 300 wide, widths of 200, -100 and 200 sum to exactly 300 and share one band, although the two real columns need 400.

The second failure is undefined behaviour. `rowsThatFit` casts the result of `std::floor` to int before `std::max` can apply its lower limit of 1. If the title height is NaN, the cast receives NaN, because `rowHeight <= 0` only looks at the row height. A NaN row height gets past that check as well, since the comparison is false. Even finite input can break the cast: a height of 800 with rows of 1e-9 gives a quotient of about 8e11, far beyond 2147483647. C++ does not define any of these conversions.

I considered throwing `std::invalid_argument`, but the existing lines point the other way. A negative row count becomes zero, and a page too small for a row still gets one. Callers use the returned layout directly, so an exception would turn a slightly wrong measurement into a failed print or preview. Recovering in the same spirit fits better: a negative or NaN size counts as zero.

I would rather do this once, at the entrance, than scatter checks through the arithmetic. A helper takes the metrics by value, cleans each size and the row count, and returns them, so everything after it in `paginate` works on clean numbers. The price is one copy of the column widths per call, which is small because nothing is stored per row. The test is written as `size > 0`, which is false for NaN and so covers both bad cases. With it, the -50 header counts as 0 and the page holds 10 rows, while the widths become 200, 0 and 200 and split into two bands, the first holding two columns.

Infinity deliberately passes through. An infinite page height has a natural meaning, namely a page without a bottom edge, and counting it as zero would put one row on each page. `rowsThatFit` therefore has to limit the quotient while it is still a double, and return the largest int when the quotient is at or above it. An infinite page minus an infinite header is still NaN, so the lower limit is written as `!(rows > 1)`, which gives one row in that case too.

That upper limit affects one more expression. `rest + layout.laterPageRows_ - 1` overflows once `laterPageRows_` is the largest int and `rest` is at least 1. Three rows of height 1e-9 on an 800-high page with an 800-high title do exactly that: one row goes on the first page and two remain. Rounding up as `1 + (rest - 1) / laterPageRows_` avoids the large sum and gives 1 here. `rest` is always positive inside that branch, so ordinary results are the same: with 8 rows per page, 8 remaining rows give 1 page and 9 give 2 in both forms.

Tests should pin down the negative header and the negative column width with the values above, a NaN title laying out like no title, and the three tiny rows giving two pages without a footer. A row height of zero should still give one row per page, because that early return stays.

@@ -2,10 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tabulex {
 
 namespace {
+
+// A size that is negative or NaN cannot be laid out and counts as zero.
+// Infinity stays: an infinitely high page simply never ends.
+double sizeOrZero(double size) {
+  return size > 0 ? size : 0;
+}
+
+// The metrics as the layout can use them: no size is negative or NaN, and the
+// row count is not negative. A bad measurement should cost a report some of
+// its looks, not the whole printout.
+ReportLayout::Metrics usableMetrics(ReportLayout::Metrics m) {
+  m.pageWidth = sizeOrZero(m.pageWidth);
+  m.pageHeight = sizeOrZero(m.pageHeight);
+  for (double& width : m.columnWidths) width = sizeOrZero(width);
+  m.rowCount = std::max(0, m.rowCount);
+  m.rowHeight = sizeOrZero(m.rowHeight);
+  m.headerHeight = sizeOrZero(m.headerHeight);
+  m.titleHeight = sizeOrZero(m.titleHeight);
+  m.footerHeight = sizeOrZero(m.footerHeight);
+  return m;
+}
 
 // Greedy bands: as many columns as fit; a column wider than the page gets a
 // band of its own (and is cut at the page edge).
@@ -25,17 +47,24 @@
   return bands;
 }
 
+// At least one row, and at most what an int can hold. The limits apply before
+// the conversion, which is undefined for NaN and for values out of range.
 int rowsThatFit(double space, double rowHeight) {
   if (rowHeight <= 0) return 1;
-  return std::max(1, static_cast<int>(std::floor(space / rowHeight + 1e-9)));
+  const double rows = std::floor(space / rowHeight + 1e-9);
+  // Negated so that NaN (an infinite page less an infinite header) ends here too.
+  if (!(rows > 1)) return 1;
+  constexpr int most = std::numeric_limits<int>::max();
+  return rows < most ? static_cast<int>(rows) : most;
 }
 
 }  // namespace
 
-ReportLayout ReportLayout::paginate(const Metrics& m) {
+ReportLayout ReportLayout::paginate(const Metrics& metrics) {
+  const Metrics m = usableMetrics(metrics);
   ReportLayout layout;
   layout.bands_ = columnBands(m.columnWidths, m.pageWidth);
-  layout.rowCount_ = std::max(0, m.rowCount);
+  layout.rowCount_ = m.rowCount;
   const double firstSpace = m.pageHeight - m.headerHeight - m.titleHeight;
   const double laterSpace = m.pageHeight - (m.headerOnEveryPage ? m.headerHeight : 0);
   layout.firstPageRows_ = rowsThatFit(firstSpace, m.rowHeight);
@@ -46,7 +75,8 @@
   int pages = 1;
   if (n > layout.firstPageRows_) {
     const int rest = n - layout.firstPageRows_;
-    const int later = (rest + layout.laterPageRows_ - 1) / layout.laterPageRows_;
+    // Rounded up without a sum that could overflow; rest is at least 1 here.
+    const int later = 1 + (rest - 1) / layout.laterPageRows_;
     pages += later;
     left = laterSpace - (rest - (later - 1) * layout.laterPageRows_) * m.rowHeight;
   }
